When a soak game fails, its recorded script should replay to the same failure, and today it may not. If EXIT leaves the music running or the windows open, only the soak run notices, and the replay passes. A line run after a failure is still recorded, and it wraps or replaces the text of the first failure. The ending can also differ when the failing line is the one that ends the game. A failed game should stop at its first failure, and its replay should report the same failure, script and ending. Games that pass should play as before.

The recorded script is only useful if running it again shows the same problem. `soakGame` and `replayWithChecks` both drive a `Checked` game through `Checked::run`, so most checks are shared. Three things are not handled alike, though: what happens after a failure, the check on EXIT, and the way the ending is read. Each of them matters only in a game that fails, or in one that reaches EXIT, which is where a replay is needed.

The first problem is in `run` itself. Its comment promises false once anything has failed, but the function does not look at `failure` on entry. It pushes the line onto `script`, hands it to `runSimLine`, and only then finds `failure` already set. At that point it builds a new text around the old one, naming the later line. If the driver refuses the later line as well, the first text is overwritten and lost.

`soakGame` can get there through the nudges. When a nudge fails, `break` leaves only the loop over the nudges, and the loop over `player.nextEvent` still runs. Suppose line 41 is `set energy.Top -4200` and the driver refuses it. If the next event is `advance 12`, the failure then reads "line 42 'advance 12': the driver refused line 41 ...", and the script holds 42 lines. A replay of that script breaks at line 41, so its text is the plain refusal. The two reports disagree about one and the same problem.

A failure at start-up takes a similar path. The constructor sets "after start-up: ...", and for the aims `GameOverBoss` and `Winner` the call that sets the score to 1000 follows before the main loop tests `failure`. The report then starts with "line 1 'set score.Caption 1000'", although that line has nothing to do with the fault. If `run` refuses to start a line once `failure` is set, the text stays "after start-up: ..." and the script stays empty. Replaying the empty script builds the same game and finds the same fault.

I put this guard inside `run`, before the line is recorded, because that covers every caller, including the replay loop. Guarding only the call sites would leave the promise in the comment untrue. I still want `soakGame` to leave its loop after a failed nudge, before it asks for another event. `nextEvent` receives `keyEvents` and probably counts the keys as it makes them, so a game that has already failed should not draw an event that will never run.

The second problem is the EXIT check. `checkMusicAfterExit` verifies that the last two recorded player calls are the stop and the destroy for the game's handle, and that `exited` is set. Only `soakGame` calls it, after its own `click Label4`. If EXIT forgot the destroy call, the soak run would fail with "EXIT did not stop and release the music", while the replay would run the same `click Label4`, pass `checkInvariants` and return an empty failure. Whoever replays the script would conclude that the fault is gone.

The check therefore belongs in `run`, after the invariants hold, whenever the line is the EXIT click. The condition has to be the text of the line and not `sim.exited`, because one of the faults it looks for is precisely that EXIT did not set `exited`. I keep the failure texts as they are, and the order as well: a broken invariant is still reported before a music fault. Because the function is now needed by `Checked`, it has to stand above the struct, and it only needs the `Sim`.

The third difference is the ending. `soakGame` reads it at the top of its loop, so it never sees an end that comes in the line that also fails. `replayWithChecks` reads it once from the final state. If the boss dies during an advance in which an invariant breaks, the soak result says `Ending::None` and the replay says `Ending::Winner`. The replay also reads the state after EXIT, while the soak run keeps what it read before the click.

I want one rule for both, so `Checked` keeps the ending itself. After each line that the driver accepts, and before the failure is examined, `run` records the first ending it sees. In the example above both results then say `Ending::Winner`. Once `sim.exited` is set the ending is no longer read, since closing the program is not an end of play. A refused line leaves the ending alone, because the driver's contract is that nothing of a malformed line has run. `finish` can then take the ending from the `Checked` object, which removes the chance of passing it something else.

Passing games must not change, because a seed should go on naming the same game. `soakGame` draws the extra playing time with `player.between(500, 30000)` when it first sees an ending, and that draw has to stay at the top of the loop, taken once. A local flag takes over from the old comparison with `Ending::None`. The ending is now noted within an event instead of after it, but the draw still waits for the next turn of the loop, so the random sequence is the same. The one assumption is that a freshly started game shows no ending before its first line, which is probably safe, since otherwise every free game would stop early.

Callers will notice some differences, all in the direction they want. A hand-written script that clicks EXIT is now held to the music check in a replay too. One that tampers with the music handle first could fail there, but the soak run writes no such line in the places I am touching. `keyEvents` is still filled in by `soakGame` alone, and I leave that as it is, because it counts the load of a run and says nothing about a fault.

Tests should pin down the agreement itself. For a passing seed under each aim, replaying `script` should give an empty failure, the same `ending`, the same `virtualMs` and the same `ticks`. For a refused line, a replay script with a nonsense second line followed by further lines should return exactly two lines in `script`, with a text that starts with "the driver refused line 2". The EXIT fault is harder to provoke from a test, because it needs a game that mishandles its music. Writing another number to `state.musicHandle` before `click Label4` would probably do it.

@@ -15,13 +15,34 @@
 
 constexpr int kGameKeys[] = {37, 38, 39, 40, 67, 88};
 
+// The driver line that clicks EXIT.
+constexpr const char* kExitLine = "click Label4";
+
+Ending endingOf(const Game& g) {
+    const Scene& s = g.scene;
+    if (s.Label3.Visible) return s.Label3.Caption == "WINNER" ? Ending::Winner : Ending::GameOverBoss;
+    if (!s.Form1.KeyPreview) return Ending::GameOverNormal;
+    return Ending::None;
+}
+
+// EXIT stops and releases the music the game started, in that order.
+std::string checkMusicAfterExit(const Sim& sim) {
+    const std::vector<std::string>& calls = recordedPlayerCalls();
+    const std::string h = std::to_string(sim.game.state.musicHandle);
+    if (calls.size() < 2 || calls[calls.size() - 2] != "Stop(" + h + ")" || calls.back() != "Destroy(" + h + ")")
+        return "EXIT did not stop and release the music (last call: " + (calls.empty() ? "none" : calls.back()) + ")";
+    if (!sim.exited) return "EXIT did not close the windows";
+    return {};
+}
+
 // A driver game whose every tick and every line is checked.
 struct Checked {
     Sim sim;
     Watch watch;
-    std::string failure;
+    std::string failure;  // the first one found; nothing runs after it
     uint64_t ticks = 0;
     std::vector<std::string> script;
+    Ending ending = Ending::None;  // the first end a line led to, EXIT aside
     std::ostringstream sink;
 
     explicit Checked(uint64_t seed) {
@@ -41,8 +62,10 @@
         if (!e.empty()) failure = "after start-up: " + e;
     }
 
-    // Runs one line; false once anything has failed.
+    // Runs one line; false once anything has failed. After a failure a line is
+    // neither run nor recorded, so the script ends with the line that failed.
     bool run(const std::string& line) {
+        if (!failure.empty()) return false;
         script.push_back(line);
         std::string err;
         if (!runSimLine(sim, line, sink, err)) {
@@ -50,6 +73,8 @@
             return false;
         }
         sink.str({});
+        // Read before the checks: the line that ends the game may also fail.
+        if (ending == Ending::None && !sim.exited) ending = endingOf(sim.game);
         if (!failure.empty()) {
             failure = "line " + std::to_string(script.size()) + " '" + line + "': " + failure;
             return false;
@@ -64,16 +89,11 @@
             failure = "after line " + std::to_string(script.size()) + " '" + line + "': " + e;
             return false;
         }
-        return true;
+        // Checked here rather than by soakGame, so that a replay finds it too.
+        if (line == kExitLine) failure = checkMusicAfterExit(sim);
+        return failure.empty();
     }
 };
-
-Ending endingOf(const Game& g) {
-    const Scene& s = g.scene;
-    if (s.Label3.Visible) return s.Label3.Caption == "WINNER" ? Ending::Winner : Ending::GameOverBoss;
-    if (!s.Form1.KeyPreview) return Ending::GameOverNormal;
-    return Ending::None;
-}
 
 class Player {
 public:
@@ -196,25 +216,15 @@
     return out;
 }
 
-SoakGameResult finish(Checked& c, Ending ending) {
+SoakGameResult finish(Checked& c) {
     SoakGameResult r;
     r.failure = c.failure;
     r.script = std::move(c.script);
-    r.ending = ending;
+    r.ending = c.ending;
     r.exited = c.sim.exited;
     r.virtualMs = c.sim.game.clock;
     r.ticks = c.ticks;
     return r;
-}
-
-// EXIT stops and releases the music the game started, in that order.
-std::string checkMusicAfterExit(const Checked& c) {
-    const std::vector<std::string>& calls = recordedPlayerCalls();
-    const std::string h = std::to_string(c.sim.game.state.musicHandle);
-    if (calls.size() < 2 || calls[calls.size() - 2] != "Stop(" + h + ")" || calls.back() != "Destroy(" + h + ")")
-        return "EXIT did not stop and release the music (last call: " + (calls.empty() ? "none" : calls.back()) + ")";
-    if (!c.sim.exited) return "EXIT did not close the windows";
-    return {};
 }
 
 }  // namespace
@@ -250,31 +260,29 @@
     if (aim == Aim::EarlyExit) stopAt = player.between(0, std::min<int64_t>(maxMs, 120000));
     if (aim == Aim::GameOverBoss || aim == Aim::Winner) c->run("set score.Caption 1000");  // the next kill calls the boss
 
-    Ending ending = Ending::None;
+    bool ended = false;
     uint64_t keyEvents = 0;
     while (c->failure.empty()) {
-        if (ending == Ending::None) {
-            ending = endingOf(g);
+        if (!ended && c->ending != Ending::None) {
+            ended = true;
             // Play on a while past the end: the ticks that still run, and keys
             // that still reach the game after a boss-phase end.
-            if (ending != Ending::None) stopAt = g.clock + player.between(500, 30000);
+            stopAt = g.clock + player.between(500, 30000);
         }
         if (g.clock >= stopAt) {
-            if (c->run("click Label4")) {
-                const std::string e = checkMusicAfterExit(*c);
-                if (!e.empty()) c->failure = e;
-            }
+            c->run(kExitLine);
             break;
         }
         for (const std::string& line : nudges(aim, g, nextNudge, scorePushed))
             if (!c->run(line)) break;
+        if (!c->failure.empty()) break;  // no further event for a game that has failed
         // A long advance in the boss fight can drain a full shield before the
         // Winner aim refills it.
         const int64_t maxAdvance = aim == Aim::Winner && phaseOf(g) == Phase::Boss ? 50 : 2000;
         for (const std::string& line : player.nextEvent(keyEvents, maxAdvance))
             if (!c->run(line)) break;
     }
-    SoakGameResult r = finish(*c, ending);
+    SoakGameResult r = finish(*c);
     r.keyEvents = keyEvents;
     return r;
 }
@@ -283,5 +291,5 @@
     auto c = std::make_unique<Checked>(seed);
     for (const std::string& line : script)
         if (c->sim.exited || !c->run(line)) break;
-    return finish(*c, endingOf(c->sim.game));
-}
+    return finish(*c);
+}
